The Winsock binding tests check what each call returns or raises, but rarely what the binding still holds afterwards. After a failed load or a hidden export, no case shows that wsock32.dll works again once the fault is gone. The fixture tracks wsock32.dll but not ws2_32.dll, and its clean-up never cancels a forced load, so one broken test can upset the next.

Please cover the count, forced flag, both modules and startups after failures, unloads and forced loads, as well as recovery and version changes across an unload. Existing checks must stay as strict.

The binding is process-wide state: WSocketGCount, WSocketGForced, two modules, the requested version and the WSAStartup calls still open. A call can return the right value or raise the right message and still leave one of these wrong, and the damage then shows up in whichever test runs next. The present cases check the messages well, but they check the remaining state only in fragments.

The fixture shows the gap first. SetUp asserts that WSocketGCount is 0 and that wsock32.dll is unloaded, and it says nothing about ws2_32.dll, the forced flag or open startups. TearDown resets the faults, puts the version back to 1.1 and calls WSocketUnloadWinsock. Its comment promises that a test that raised midway cannot leak state, yet nothing there cancels a forced load.

Take a test that calls WSocketForceLoadWinsock and then throws before its own cancel. The forced load has taken the count to 1 and set WSocketGForced. Today TearDown goes straight to WSocketUnloadWinsock, which probably frees the modules without touching the count or the flag. The next SetUp would then stop at its first ASSERT_EQ with 1 against 0, and an innocent test would be blamed. With the new lines TearDown calls WSocketCancelForceLoadWinsock first, which takes the count back to 0 and clears the flag.

Calling the cancel unconditionally is safe, because the forced-load test already pins that a cancel without a forced load does nothing. The alternative is a guard object inside every test that forces a load. That would repeat the same care in several places and still miss the next test somebody writes, so the fixture is the better home.

For the state itself I want one question that any test can ask. NothingHeld reads the count, the flag, the load counts of wsock32.dll and ws2_32.dll and WinsockStartupCount, and succeeds only when all five are clear. I make it return a testing::AssertionResult instead of putting EXPECT calls in a void helper. A failure is then reported at the line of the test that asked, with all five values in the message. SetUp asks it in place of the wsock32.dll assertion, which it contains, and TearDown asks it after unloading.

Some cases must not ask it. A wrapper leaves the module loaded until somebody unloads it, so straight after WSocket_htons the right expectations are a count of 0 and a loaded module. I keep the individual checks there and use NothingHeld only after an unload, after a cancel with no socket alive, after WinsockInfo on its own, or after a failure that should leave nothing.

Reloading is the next thing to pin. In the wrapper test, WSocket_htons(0x1234) gives 0x3412 and the module is then unloaded, and the test stops there. I add a second call before the unload and a third after it. The second returns 0x0100 for 1 with Loads() still 1, which shows reuse. The third returns 0x0100 again with Loads() at 2, which shows that no stale function pointer survives the unload. The lookup test gets the same treatment for both modules, so Loads() and the new Ws2Loads() both end at 2.

Forced loading needs a case where other calls run during it. WinsockInfo on its own loads, copies and unloads, so it is the call most likely to pull the module away from a forced load by mistake. The new case forces a load, calls WSocket_htons and WinsockInfo, and expects the count to be 1 after each of them, with one open startup and one load in all. The cancel must then leave nothing held. The first test also gains the count of 1 that its comment about the second socket states but does not check.

The version checks cover a refused SetReqVerLow but not a refused SetReqVerHigh, although both halves go into the same version word. I add the high half. I match only the text "WinSock version can't be changed now" there, because the prefix naming the setter is known to me only for the low half. GReqVerHigh must stay 1 and the load must stay in place.

The other side of that rule is that a change is accepted again after an unload. The new case starts with a forced load at the default version, which requests 0x0101, then cancels it. With SetReqVerHigh(2) on a fresh socket, the next forced load must request 0x0201. That pins that the version is read at every startup and not only at the first one. I put the socket in its own scope because a live socket holds a count as well, so I can only expect everything to be released once it is destroyed.

For the refused startup, GReqVerLow of 3 with a high half of 1 asks for 0x0103. The hook reports the version word of the last accepted WSAStartup, so 0x0103 must never appear there, and no startup may remain open. I also repeat the refused call, because a half-initialised module could let the second attempt slip through. Each attempt has to load the module before it can be refused, so after the good startup at 0x0101 the total is 3 loads.

Failed loads and missing exports need recovery as well as messages. With wsock32.dll unable to load, I expect WSocketForceLoadWinsock to raise the same "Unable to load wsock32.dll Error #126" as the wrapper, with nothing held and Loads() at 0. I infer this from the refused startup, where a raising forced load already leaves no count or flag behind. Once the faults are reset, WSocket_htons(1) must give 0x0100 with exactly one load.

For a missing export, a new case hides send and htons. Looking up send raises error 127, WSocket_htons raises its own message and leaves the count at 0, and listen is still found. After the reset both hidden names work. I do not fix the number of loads in this case, since whether the module stays loaded after a missing export is not something the present checks establish. In the ws2_32.dll case I add that a failed load leaves wsock32.dll in place. Once its export is back I look WSAIoctl up with WSocket2GetProc and do not call it, because a call with null arguments would test the socket layer and not the binding.

Apart from the wsock32.dll assertion that NothingHeld takes over, every existing expectation stays as written. What remains to confirm is that the whole group passes in one process as well as test by test, because SetUp and TearDown now demand more of every case. If TearDown reports something held, the message names the value at fault, and the failure lands on the test that caused it.

@@ -1,5 +1,6 @@
 // The run-time binding of Winsock: loading at first use, the reference count,
-// forced loading, the requested version and the loader's failures.
+// forced loading, the requested version, the loader's failures, and what each of
+// them leaves held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +15,48 @@
 // Starts from an unloaded Winsock with nothing hidden, and leaves it so.
 class SocketBinding : public ::testing::Test {
  protected:
-  // Starts with no socket alive and Winsock unloaded, and records the module's load total so
-  // Loads() counts only this test's loads.
+  // Starts with no socket alive and Winsock unloaded, and records both modules' load totals so
+  // Loads() and Ws2Loads() count only this test's loads.
   void SetUp() override {
     sim::ResetModuleFaults();
     ASSERT_EQ(WSocketGCount, 0);
     WSocketUnloadWinsock();
-    ASSERT_EQ(sim::ModuleLoadCount("wsock32.dll"), 0);
+    ASSERT_TRUE(NothingHeld());
     loadsBefore = sim::ModuleLoadTimes("wsock32.dll");
-  }
-  // Puts the requested version back to 1.1 and unloads, so a test that raised midway cannot leak
-  // state into the next.
+    ws2LoadsBefore = sim::ModuleLoadTimes("ws2_32.dll");
+  }
+  // Cancels a forced load, puts the requested version back to 1.1 and unloads, so a test that
+  // raised midway cannot leak state into the next; whatever is still held fails this test.
   void TearDown() override {
     sim::ResetModuleFaults();
+    WSocketCancelForceLoadWinsock();
     GReqVerLow = 1;
     GReqVerHigh = 1;
     WSocketUnloadWinsock();
+    EXPECT_TRUE(NothingHeld());
   }
   int Loads() const { return sim::ModuleLoadTimes("wsock32.dll") - loadsBefore; }
+  int Ws2Loads() const { return sim::ModuleLoadTimes("ws2_32.dll") - ws2LoadsBefore; }
   static bool Loaded() { return sim::ModuleLoadCount("wsock32.dll") > 0; }
+  static bool Ws2Loaded() { return sim::ModuleLoadCount("ws2_32.dll") > 0; }
+
+  // Succeeds when the binding holds no count, forced load, module or startup.
+  static ::testing::AssertionResult NothingHeld() {
+    const int count = WSocketGCount;
+    const bool forced = WSocketGForced;
+    const int wsock32 = sim::ModuleLoadCount("wsock32.dll");
+    const int ws2 = sim::ModuleLoadCount("ws2_32.dll");
+    const int startups = sim::WinsockStartupCount();
+    if (count == 0 && !forced && wsock32 == 0 && ws2 == 0 && startups == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still held: count " << count << ", forced " << forced << ", wsock32.dll " << wsock32
+           << ", ws2_32.dll " << ws2 << ", startups " << startups;
+  }
 
   int loadsBefore = 0;
+  int ws2LoadsBefore = 0;
 };
 
 using wsockettest::RaisedMessage;
@@ -61,6 +83,8 @@
     }
     // The second socket's destruction drops the count to 1, which keeps the module loaded for the
     // first.
+    EXPECT_EQ(WSocketGCount, 1);
+    EXPECT_EQ(sim::WinsockStartupCount(), 1);
     EXPECT_TRUE(Loaded());
   }
   EXPECT_EQ(WSocketGCount, 0);
@@ -77,8 +101,16 @@
   EXPECT_EQ(WSocketGCount, 0);
   // The wrapper loaded Winsock, and nothing unloads it until asked.
   EXPECT_TRUE(Loaded());
+  // So a second call loads nothing more.
+  EXPECT_EQ(WSocket_htons(1), 0x0100);
+  EXPECT_EQ(Loads(), 1);
   WSocketUnloadWinsock();
   EXPECT_FALSE(Loaded());
+  EXPECT_TRUE(NothingHeld());
+  // After the unload the same wrapper loads afresh instead of using what it had looked up.
+  EXPECT_EQ(WSocket_htons(1), 0x0100);
+  EXPECT_EQ(WSocketGCount, 0);
+  EXPECT_EQ(Loads(), 2);
 }
 
 TEST_F(SocketBinding, ForcedLoadCountsOnceAndHoldsUntilCancelled) {
@@ -111,6 +143,23 @@
   EXPECT_EQ(data.wVersion, 0x0101);
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(Loads(), 1);
+  EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(SocketBinding, CallsDuringAForcedLoadLeaveItInPlace) {
+  WSocketForceLoadWinsock();
+  // The wrapper puts the count back to the forced load's 1, not to 0.
+  EXPECT_EQ(WSocket_htons(0x1234), 0x3412);
+  EXPECT_EQ(WSocketGCount, 1);
+  // WinsockInfo unloads only when nothing else holds Winsock.
+  EXPECT_EQ(WinsockInfo().wVersion, 0x0101);
+  EXPECT_EQ(WSocketGCount, 1);
+  EXPECT_TRUE(WSocketGForced);
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(sim::WinsockStartupCount(), 1);
+  EXPECT_EQ(Loads(), 1);
+  WSocketCancelForceLoadWinsock();
+  EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(SocketBinding, VersionWordHasReqVerLowInItsLowByte) {
@@ -132,7 +181,32 @@
   EXPECT_NE(message.find("SetReqVerLow: WinSock version can't be changed now"), std::string::npos)
       << message;
   EXPECT_EQ(GReqVerLow, 1);
-  WSocketCancelForceLoadWinsock();
+  // The high half is refused as well, and neither refusal disturbs the forced load.
+  const std::string highMessage = RaisedMessage([&] { socket.SetReqVerHigh(2); });
+  EXPECT_NE(highMessage.find("WinSock version can't be changed now"), std::string::npos)
+      << highMessage;
+  EXPECT_EQ(GReqVerHigh, 1);
+  EXPECT_TRUE(WSocketGForced);
+  EXPECT_TRUE(Loaded());
+  WSocketCancelForceLoadWinsock();
+}
+
+TEST_F(SocketBinding, VersionChangedAfterAnUnloadReachesTheNextStartup) {
+  WSocketForceLoadWinsock();
+  EXPECT_EQ(sim::WinsockLastRequestedVersion(), 0x0101);
+  WSocketCancelForceLoadWinsock();
+  EXPECT_TRUE(NothingHeld());
+  {
+    // With Winsock unloaded the change is accepted, and the second startup asks for it.
+    TWSocket socket(nullptr);
+    socket.SetReqVerHigh(2);
+    EXPECT_EQ(GReqVerHigh, 2);
+    WSocketForceLoadWinsock();
+    EXPECT_EQ(sim::WinsockLastRequestedVersion(), 0x0201);
+    WSocketCancelForceLoadWinsock();
+  }
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_EQ(Loads(), 2);
 }
 
 TEST_F(SocketBinding, RefusedStartupRaisesAndTheNextUseStartsAfresh) {
@@ -143,8 +217,17 @@
   EXPECT_FALSE(WSocketGForced);
   EXPECT_EQ(WSocketGCount, 0);
   EXPECT_FALSE(Loaded());
+  // The refused call leaves no startup open, and its version is not the last accepted one.
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_NE(sim::WinsockLastRequestedVersion(), 0x0103);
+  // Asking again for the same version is refused in the same way.
+  EXPECT_EQ(RaisedMessage([] { WSocketForceLoadWinsock(); }), "wsock32.dll: WSAStartup error #10092");
+  EXPECT_TRUE(NothingHeld());
   GReqVerLow = 1;
   WSocketForceLoadWinsock();
+  // Two refused loads and this one.
+  EXPECT_EQ(Loads(), 3);
+  EXPECT_EQ(sim::WinsockLastRequestedVersion(), 0x0101);
   EXPECT_EQ(sim::WinsockStartupCount(), 1);
   WSocketCancelForceLoadWinsock();
 }
@@ -161,12 +244,36 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(SocketBinding, MissingExportFailsOnlyItsOwnLookupAndOnlyWhileMissing) {
+  sim::HideExport("wsock32.dll", "send");
+  sim::HideExport("wsock32.dll", "htons");
+  EXPECT_EQ(RaisedMessage([] { WSocketGetProc("send"); }), "Procedure send not found in wsock32.dll Error #127");
+  EXPECT_EQ(RaisedMessage([] { WSocket_htons(1); }), "Procedure htons not found in wsock32.dll Error #127");
+  EXPECT_EQ(WSocketGCount, 0);
+  // Other exports are still found.
+  EXPECT_NE(WSocketGetProc("listen"), nullptr);
+  // Neither failure is remembered once the exports are back.
+  sim::ResetModuleFaults();
+  EXPECT_NE(WSocketGetProc("send"), nullptr);
+  EXPECT_EQ(WSocket_htons(1), 0x0100);
+  EXPECT_EQ(WSocketGCount, 0);
+}
+
 TEST_F(SocketBinding, ModuleThatCannotLoadRaises) {
   // The load failure raises from the wrapper itself, and the count stays 0 rather than being left
   // raised.
   sim::FailModuleLoad("wsock32.dll");
   EXPECT_EQ(RaisedMessage([] { WSocket_htons(1); }), "Unable to load wsock32.dll Error #126");
   EXPECT_EQ(WSocketGCount, 0);
+  // A forced load fails alike and does not stay marked as forced.
+  EXPECT_EQ(RaisedMessage([] { WSocketForceLoadWinsock(); }), "Unable to load wsock32.dll Error #126");
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_EQ(Loads(), 0);
+  // Once the module can load again, the next use simply works.
+  sim::ResetModuleFaults();
+  EXPECT_EQ(WSocket_htons(1), 0x0100);
+  EXPECT_EQ(WSocketGCount, 0);
+  EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(SocketBinding, MissingWs2OnlyAffectsWSAIoctl) {
@@ -176,10 +283,20 @@
   EXPECT_EQ(WSocket_htons(1), 0x0100);
   EXPECT_EQ(RaisedMessage([] { WSocket_WSAIoctl(0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr); }),
             "Unable to load ws2_32.dll Error #126");
+  // The failure leaves no count behind and wsock32.dll in place.
+  EXPECT_EQ(WSocketGCount, 0);
+  EXPECT_FALSE(Ws2Loaded());
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(Loads(), 1);
   sim::ResetModuleFaults();
   sim::HideExport("ws2_32.dll", "WSAIoctl");
   EXPECT_EQ(RaisedMessage([] { WSocket_WSAIoctl(0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr); }),
             "Procedure WSAIoctl not found in ws2_32.dll Error #127");
+  EXPECT_EQ(WSocketGCount, 0);
+  // With the export back it is found, without an unload in between.
+  sim::ResetModuleFaults();
+  EXPECT_NE(WSocket2GetProc("WSAIoctl"), nullptr);
+  EXPECT_TRUE(Ws2Loaded());
 }
 
 TEST_F(SocketBinding, GetProcAnswersNothingForAnEmptyName) {
@@ -193,6 +310,12 @@
   EXPECT_EQ(sim::ModuleLoadCount("ws2_32.dll"), 1);
   WSocketUnloadWinsock();
   EXPECT_EQ(sim::ModuleLoadCount("ws2_32.dll"), 0);
+  EXPECT_TRUE(NothingHeld());
+  // The next lookups load both modules a second time.
+  EXPECT_NE(WSocketGetProc("send"), nullptr);
+  EXPECT_NE(WSocket2GetProc("WSAIoctl"), nullptr);
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(Ws2Loads(), 2);
 }
 
 }  // namespace
